Speeding up isAscii and the UTF-8 decoding is risky while their tests barely exercise block-wise reading. The ASCII check needs coverage of short and long tails, different start offsets and high bytes just outside the view. Decoding needs ill-formed bytes next to long ASCII runs.

The ASCII test puts a high byte at each position of a single 17-byte string. With eight-byte words, that is two full words and one tail byte, so the tail is never longer than one byte. The text also always starts at the beginning of its own std::string. A faster isAscii that mishandles a seven-byte tail, an unaligned start or the bytes just past the view could still pass. The neighbouring repair cases have a similar limit: the inputs "\xfe\xff", "\xff\u00e9" and the truncated four-byte sequence before A are at most four bytes long, so they never leave a long ASCII run.

These are tests, so what I can do for the speed of these functions is to pin down the results that an optimised version must keep. A timing assertion would depend on the machine and would be flaky, whereas exact results are stable. The header promises that isAscii tells whether every byte is below 0x80 and that decoding gives one U+FFFD per maximal subpart, so the expectations follow from that contract and not from any particular implementation.

For isAscii I keep the same 17 letters but take every prefix length from 0 to 17 at start offsets 0 to 7. The view lies in a 32-byte buffer otherwise filled with 0x80. The largest offset plus length is 24, so a high byte always follows the view, and one precedes it whenever the offset is not zero. The untouched view must give true, even when it is empty, and one high byte at any position must give false. Length 17 at offset 0 repeats the present inputs, so no check is lost. At length 15, a high byte at index 14 is the last of seven tail bytes, a case the present loop never builds.

For decoding, 33 letters followed by 0xFF must give 33 letters and one U+FFFD, and the reverse order must give the mirror image. The bytes E2 82 between 15 and 17 letters must give a single U+FFFD, because they are a truncated but valid prefix. A failed ASCII expectation should print the offset and length, plus the index where there is one, since a bare index would no longer identify the input.

@@ -153,6 +153,10 @@
         {"truncated four-byte then ASCII", "\xf0\x9f\x98" "A", fffd + U"A"},
         {"bytes never used in UTF-8", "\xfe\xff", fffd + fffd},
         {"valid after invalid", "\xff\u00e9", fffd + U"\u00e9"},
+        {"invalid after a long ASCII run", repeated("a", 33) + "\xff", std::u32string(33, U'a') + fffd},
+        {"invalid before a long ASCII run", "\xff" + repeated("a", 33), fffd + std::u32string(33, U'a')},
+        {"truncated three-byte between ASCII runs", repeated("a", 15) + "\xe2\x82" + repeated("b", 17),
+         std::u32string(15, U'a') + fffd + std::u32string(17, U'b')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf32(c.input), c.codePoints) << c.description;
@@ -239,12 +243,21 @@
 {
     EXPECT_TRUE(isAscii(""));
     EXPECT_TRUE(isAscii("plain ASCII text of more than eight bytes"));
-    // A high byte in every position of a word and of the tail.
+    // A high byte in every position of a word and of the tail, for each tail length and each start
+    // offset within a word. The high bytes around the view must not influence the result.
     const std::string base = "abcdefghijklmnopq";
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        std::string text = base;
-        text[i] = '\x80';
-        EXPECT_FALSE(isAscii(text)) << i;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= base.size(); ++length) {
+            std::string buffer(32, '\x80');
+            buffer.replace(offset, length, base, 0, length);
+            const std::string_view text(buffer.data() + offset, length);
+            EXPECT_TRUE(isAscii(text)) << offset << ' ' << length;
+            for (std::size_t i = 0; i < length; ++i) {
+                buffer[offset + i] = '\x80';
+                EXPECT_FALSE(isAscii(text)) << offset << ' ' << length << ' ' << i;
+                buffer[offset + i] = base[i];
+            }
+        }
     }
 }
 
